While the piano roll accepts presses, it shows the pointing hand over its whole area, even over places where a left press does nothing, such as the top of the header band above the chords. The hand therefore promises actions that do not exist. When the pointer is over the roll, show the hand where a left press acts on a chord, the add-chord column or an empty roll, and the normal arrow elsewhere. While a button is held, judge by where the press began. Refresh the cursor after the roll is recalculated under a still pointer. What presses do must not change.

The cursor is chosen from two flags. getMouseCursor returns PointingHandCursor when interactive is true and hostPlaying is false, and NormalCursor otherwise. The position of the pointer plays no part in it. mouseDown, in contrast, depends heavily on position: a left press can land on the add-chord column, on a roll without chords, or on a chord, and if it lands on none of these, it falls through all the branches and nothing happens.

That last case is easy to reach. The header of the class gives kHeaderHitHeight as 36 and says that presses above it hit no chord, so the top of a roll with chords is dead to the left button. There is probably also dead space to the right of a progression shorter than one bar, because I expect such a progression not to be stretched over the full width, though that still has to be checked. In both places the user sees a hand, clicks, and gets no response.

Take a roll with chords, with interactive true and hostPlaying false, and a pointer at (200, 20). Today getMouseCursor gives the hand. A left press there gets index -1 from getChordAtPosition, the roll is not empty, and the point is not in the add-chord column, so mouseDown calls no callback. With the new lines the same position yields PressTarget::none and the cursor is NormalCursor. If the pointer moves down to (200, 120) over the third chord, the index is 2, the target is PressTarget::chord, and the hand appears as it does now.

The main risk is that the cursor and the press handling drift apart. If I wrote a second set of position checks inside getMouseCursor, any later change to mouseDown would have to be repeated there, and a missed repetition would bring back the misleading hand. So I want one function that decides what a left press acts on, with mouseDown acting on the answer and getMouseCursor only asking whether there is one. The order of the decision has to be the one mouseDown has today: the add-chord column first, then the empty roll, then the chord index.

The class declaration stays as it is, so this function is a free function in the unnamed namespace. It can read chords and call getAddChordColumnBounds, because both are public. getChordAtPosition is private, so each caller passes in the index it has looked up. mouseDown needs that index anyway, for the right click and for onChordMouseDown, so this costs it no second hit test.

An alternative is to call setMouseCursor from mouseMove. That would give the component a stored cursor next to the overridden getMouseCursor, and the stored one would go stale whenever interactive or hostPlaying changes, since the owner writes those members directly. JUCE intends getMouseCursor to be overridden for answers that depend on the mouse position, so computing the answer on demand is the more natural fit.

getMouseCursor can also be called when the pointer is not on the roll at all. The existing input tests compare its result with the hand and with the arrow, probably on a component that no real pointer touches. There is no position to judge in that case, so I keep the present answer: the hand when presses are accepted, the arrow when they are not. isMouseOver tells the two situations apart. The check on interactive and hostPlaying comes before everything else, so a roll that refuses presses shows the arrow whatever lies under the pointer.

A held button needs its own rule. During a drag the pointer may pass through the top band or leave the roll, and switching to the arrow halfway through would suggest that the gesture has been dropped. Returning the hand whenever a button is down is not right either, because a press in the dead band would then turn the arrow into a hand. I therefore judge by the position where the press began, which the main mouse source provides through getLastMouseDownPosition. A limit remains: if the owner changes the chords during the drag, the starting point is judged against the new layout, which I accept for a cursor.

The answer now depends on the chords as well, and those can change while the pointer rests. recalculateSize is what the owner calls after changing them, so it is the right place to ask for a fresh cursor. I do this after onSizeChanged, since the owner may move or resize the roll in that callback and the position should be judged against the final layout. The request is made only when isMouseOver is true, so a recalculation with the pointer elsewhere does not touch the cursor.

An empty roll keeps the hand over its entire area. With no chords, a press outside the add-chord column still leads to onEmptyClick, and that includes the top band, so the hand is truthful there. When the add-chord column is hidden, its documented bounds are empty and contain no point, so the function needs no separate check of showAddChordColumn.

The right button is a deliberate exception. mouseDown reports a right click with whatever index it finds, possibly -1, before any left-press target is considered, so a right click in the dead band still reaches onRightClick although the cursor there is the arrow. I read the hand as a sign for the primary action. If it also covered right clicks, it would have to appear everywhere again and would tell the user nothing.

Tests should first hold mouseDown to its present routing: a press in the column calls onAddChordColumnClick, a press on an empty roll calls onEmptyClick, a press on a chord calls onChordMouseDown with its index, and a press at y = 20 above the chords calls none of them. They should also hold the cursor without a pointer to the hand, and to the arrow when interactive is false or hostPlaying is true. The position-dependent cursor needs a pointer that the JUCE desktop really places over the roll, so it is probably easier to check by hand in a running editor, including a drag that starts on a chord and ends in the top band.

@@ -3,8 +3,9 @@
  * activity to its owner through callbacks. recalculateSize chooses the visible pitches from the
  * chord notes, and getGeometry turns that range and the component size into pixels. The hit tests
  * build on this geometry, and the mouse handlers pass on the chord index they return, with -1 for
- * no chord. recalculateSize has to run again after the notes or the view height change, because
- * the row height depends on the range it stores.
+ * no chord. The cursor over the roll follows the same hit tests, so that the hand marks what a left
+ * press acts on. recalculateSize has to run again after the notes or the view height change,
+ * because the row height depends on the range it stores.
  */
 #include "editor/views/PianoRollComponent.h"
 
@@ -15,6 +16,29 @@
 
 namespace
 {
+// What a left press acts on.
+enum class PressTarget
+{
+    none, // the press does nothing
+    addColumn,
+    emptyRoll,
+    chord
+};
+
+// Shared by mouseDown and getMouseCursor, so that the cursor promises exactly what a press does.
+// chordIndex is the chord hit at the position, or -1. The add column comes first because it is
+// also shown while there are no chords.
+PressTarget findPressTarget (const PianoRollComponent& roll, juce::Point<float> position, int chordIndex)
+{
+    if (roll.getAddChordColumnBounds().contains (position))
+        return PressTarget::addColumn;
+
+    if (roll.chords.empty())
+        return PressTarget::emptyRoll;
+
+    return chordIndex >= 0 ? PressTarget::chord : PressTarget::none;
+}
+
 // A number that matches no enumerator passes through the switch and gives an empty marker, the
 // same as none.
 juce::String surpriseMarkerText (int surprise)
@@ -270,6 +294,11 @@
     // change.
     if (onSizeChanged)
         onSizeChanged();
+
+    // Other chords may now lie under a pointer that stays still. Done last, because the owner may
+    // have moved the roll in the callback.
+    if (isMouseOver())
+        updateMouseCursor();
 }
 
 //==============================================================================
@@ -418,19 +447,22 @@
         return;
     }
 
-    if (getAddChordColumnBounds().contains (event.position))
-    {
+    switch (findPressTarget (*this, event.position, index))
+    {
+    case PressTarget::addColumn:
         if (onAddChordColumnClick)
             onAddChordColumnClick();
-    }
-    else if (chords.empty())
-    {
+        break;
+    case PressTarget::emptyRoll:
         if (onEmptyClick)
             onEmptyClick();
-    }
-    else if (index >= 0 && onChordMouseDown)
-    {
-        onChordMouseDown (index, this, event.getPosition());
+        break;
+    case PressTarget::chord:
+        if (onChordMouseDown)
+            onChordMouseDown (index, this, event.getPosition());
+        break;
+    case PressTarget::none:
+        break;
     }
 }
 
@@ -462,5 +494,23 @@
 {
     // Uses the same condition as mouseDown and mouseDrag, so the hand appears only while presses
     // are accepted.
-    return interactive && !hostPlaying ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
-}
+    if (!interactive || hostPlaying)
+        return juce::MouseCursor::NormalCursor;
+
+    const auto pressed = isMouseButtonDown();
+
+    // Without a pointer on the roll there is no position to judge, only that presses are accepted.
+    if (!pressed && !isMouseOver())
+        return juce::MouseCursor::PointingHandCursor;
+
+    // A held button is judged by where the press began, so the cursor does not flicker when a drag
+    // passes over places that take no press.
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto position =
+        getLocalPoint (nullptr, pressed ? source.getLastMouseDownPosition() : source.getScreenPosition());
+
+    if (findPressTarget (*this, position, getChordAtPosition (position)) == PressTarget::none)
+        return juce::MouseCursor::NormalCursor;
+
+    return juce::MouseCursor::PointingHandCursor;
+}
